The tests of the simulated 5400 meter leave parts of its behaviour unproven. Auto mode is checked for the used register alone, and no meter is asked for more than one register in turn. No request arrives in two portions, as it can on a real line. After a bad request, the next answer only has to be non-empty, so a wrong value would pass. Please cover all four registers in auto mode, two full readings on one meter, a split request for types 12 and 13, and mismatched or swapped check bytes. Also pin the exact value sent after a bad request.

The table of answered requests builds a new Meter for every row, sends one request and compares the reply. That pins the packed decimal encoding well, but it says nothing about a meter that has already answered something. Type 0, auto mode, has a single row, the one for used. If auto mode handled the head, unused or pieces request differently, no row would notice.

The test for bad requests has a weaker spot. After the bad request it sends used and only requires that the joined bytes are not empty. Its purpose is to show that no partial state remains, yet leftover state could just as well spoil the reply as suppress it. A reply of a single stray byte would satisfy the present check.

With the values in this file, a type 12 meter must answer used with 63 63 FE 01 06 05 81 05 90 78 56 34 12 and two check bytes. If the meter sent 00 00 00 00 00 as the value after a bad request, the present check would pass because the reply has bytes in it. Comparing with replyvalue(0x05, {0x90, 0x78, 0x56, 0x34, 0x12}) fails on that reply, and it also fails on an empty one, so nothing the old check caught is lost.

That comparison needs the reply without its two check bytes, which the first test already cuts off inline after asserting the size. Three more places now need the same cut, and none of them has a size assertion in front. I therefore put it in a small helper, withoutcheck, which returns empty Bytes when fewer than two bytes were sent. A missing reply then shows up as a failed comparison instead of iterator arithmetic before the start of an empty vector. The first test uses the helper too and keeps its size assertion.

I considered comparing each later reply with what a fresh Meter sends for the same request. That would include the check bytes, but it would make the simulator its own reference: if both meters sent nothing, the check would pass. Literal expected bytes are longer to write, but they are independent of the code under test. The check bytes of replies stay counted and not compared, as the comment in the first test says.

For auto mode I add rows for head, unused and pieces, with the same expected bytes as type 12. The comment above the table says that type 0 answers like type 12, so these rows only hold the meter to what is already stated. I do not add a head row for type 13, because nothing here states what that reply should be.

The bad-request table already changes single bytes of head. What it lacks is a frame whose parts are each valid but do not belong together. Used with register code 08 keeps the check bytes 23 31, and used with check bytes F2 9C carries those of pieces. Both must be rejected, since the requests are byte exact. A third row swaps B2 and 18 in head, which would expose a meter that accepts the check bytes in either order.

After each bad request I also require taken() to be empty. After the good request that follows, requests() must be 1, taken() must hold just the note 已用邮资, and the count in rejected() must be unchanged. Together these show that the bad frame is neither counted late nor reported a second time when new bytes arrive.

The whole-reading test sends head, used, unused and pieces to one meter, and then all four again. In the Meter interface, a request that was already answered begins a new reading, and the registers stay as they are unless the in-use fault or later readings are set. Neither is set here, so both rounds must give the same values, requests() must be 8, and taken() must list the notes in the order asked. I run it for type 12 and type 0, where all four replies are known.

The split test concerns input handling. A serial line may deliver an 11-byte request in two reads, and the Family interface has a needmore result for input that begins like one of its frames. I cut used at every position from 1 to 10. For a cut at 6, the first portion is FE 01 06 07 04 0D, which must give no emission, no request and no rejection. The remaining 05 23 31 00 00 must then bring the full reply. I run this for types 12 and 13, so the expected values differ: 90 78 56 34 12 and 89 67 45 23 01.

Cutting at every position matters because the boundaries differ in meaning. A cut at 1 leaves only the start byte, a cut at 7 ends right after the register code, and a cut at 10 leaves out just the final zero. A meter that judged the check bytes or the trailing zeros too early would fail at some of these cuts and pass at others. The message on each check therefore gives the type and the cut.

All of this stays in the test code, and the simulator needs no change. The expectations rest on the values already used here and on the documented Meter and Family interfaces. The new loops use std::size_t and std::int16_t, so I include cstddef and cstdint directly instead of relying on other headers for them. The opening comment also mentions the two new subjects, so that a reader knows to look for them here.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated 5400 meter: which requests it answers, and with which bytes, for both machine
-// types and in auto mode.
+// types and in auto mode. Also a whole reading on one meter, and a request in two portions.
 #include "sim/meter.h"
 #include "support/simwire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
     return value;
 }
 
+// A reply without the two check bytes at its end; empty for one too short to have them.
+Bytes withoutcheck(const Bytes& sent) {
+    if (sent.size() < 2)
+        return {};
+    return Bytes(sent.begin(), sent.end() - 2);
+}
+
 // Digits go two to a byte, lowest pair first: used "001234567890" leaves a type 12 meter as 90 78
 // 56 34 12, while type 13 drops the last digit, giving 89 67 45 23 01. Type 13 also turns unused
 // 1000 into 00 01 00 00 00. Type 0, auto mode, answers like type 12.
@@ -57,14 +66,17 @@
         {13, used, replyvalue(0x05, {0x89, 0x67, 0x45, 0x23, 0x01}), "已用邮资"},
         {13, unused, replyvalue(0x06, {0x00, 0x01, 0x00, 0x00, 0x00}), "未用邮资"},
         {13, pieces, replyvalue(0x08, {0x78, 0x56, 0x34, 0x12}), "总件数"},
+        {0, head, replyvalue(0x0C, {0x56, 0x34, 0x12}), "表头"},
         {0, used, replyvalue(0x05, {0x90, 0x78, 0x56, 0x34, 0x12}), "已用邮资"},
+        {0, unused, replyvalue(0x06, {0x00, 0x10, 0x00, 0x00, 0x00}), "未用邮资"},
+        {0, pieces, replyvalue(0x08, {0x78, 0x56, 0x34, 0x12}), "总件数"},
     };
     for (const auto& c : cases) {
         Meter m(values(), {}, c.type);
         const Bytes sent = wire(m.receive(c.request));
         // The two check bytes at the end are counted but not compared.
         ASSERT_EQ(sent.size(), c.reply.size() + 2) << c.note << ": the value and two check bytes";
-        EXPECT_EQ(Bytes(sent.begin(), sent.end() - 2), c.reply) << c.type << " " << c.note;
+        EXPECT_EQ(withoutcheck(sent), c.reply) << c.type << " " << c.note;
         EXPECT_EQ(m.taken(), std::vector<std::string>{c.note});
     }
 }
@@ -89,6 +101,9 @@
         {"CRC low byte", with(head, 8, 0x19), true},
         {"byte 9", with(head, 9, 0x01), true},
         {"byte 10", with(head, 10, 0xFF), true},
+        {"code of another register", with(used, 6, 0x08), true},
+        {"CRC of another register", with(with(used, 7, 0xF2), 8, 0x9C), true},
+        {"CRC bytes swapped", with(with(head, 7, 0x18), 8, 0xB2), true},
         {"fixed byte", with(head, 3, 0x08), false},
         {"start byte", with(head, 0, 0xFF), false},
     };
@@ -97,9 +112,66 @@
         EXPECT_TRUE(m.receive(c.request).empty()) << c.what;
         EXPECT_EQ(m.requests(), 0) << c.what;
         EXPECT_EQ(m.rejected().size(), c.rejected ? 1u : 0u) << c.what;
-        // The answer to the following request shows that a bad request leaves no partial state
-        // behind.
-        EXPECT_FALSE(wire(m.receive(used)).empty()) << c.what << ": the next request is answered";
+        EXPECT_TRUE(m.taken().empty()) << c.what;
+        // The value in the answer to the following request shows that a bad request leaves no
+        // partial state behind.
+        EXPECT_EQ(withoutcheck(wire(m.receive(used))),
+                  replyvalue(0x05, {0x90, 0x78, 0x56, 0x34, 0x12}))
+            << c.what << ": the next request is answered";
+        EXPECT_EQ(m.requests(), 1) << c.what;
+        EXPECT_EQ(m.taken(), std::vector<std::string>{"已用邮资"}) << c.what;
+        EXPECT_EQ(m.rejected().size(), c.rejected ? 1u : 0u) << c.what;
+    }
+}
+
+// One meter is asked for all four registers, and then for all four again. With no fault set the
+// registers stay, so the second reading gets the same values as the first.
+TEST(Sim5400, TwoReadingsOnOneMeter_AnsweredAlike) {
+    struct Step {
+        const Bytes& request;
+        Bytes reply;
+        const char* note;
+    } steps[] = {
+        {head, replyvalue(0x0C, {0x56, 0x34, 0x12}), "表头"},
+        {used, replyvalue(0x05, {0x90, 0x78, 0x56, 0x34, 0x12}), "已用邮资"},
+        {unused, replyvalue(0x06, {0x00, 0x10, 0x00, 0x00, 0x00}), "未用邮资"},
+        {pieces, replyvalue(0x08, {0x78, 0x56, 0x34, 0x12}), "总件数"},
+    };
+    for (const std::int16_t type : {std::int16_t{12}, std::int16_t{0}}) {
+        Meter m(values(), {}, type);
+        std::vector<std::string> asked;
+        for (int reading = 1; reading <= 2; ++reading) {
+            for (const auto& s : steps) {
+                asked.push_back(s.note);
+                EXPECT_EQ(withoutcheck(wire(m.receive(s.request))), s.reply)
+                    << type << " " << s.note << ", reading " << reading;
+            }
+        }
+        EXPECT_EQ(m.requests(), 8) << type;
+        EXPECT_EQ(m.taken(), asked) << type;
+    }
+}
+
+// A request may arrive in two portions, cut anywhere. The first is neither answered nor rejected;
+// the reply comes with the second.
+TEST(Sim5400, RequestInTwoPortions_AnsweredOnceComplete) {
+    struct Case {
+        std::int16_t type;
+        Bytes reply;
+    } cases[] = {
+        {12, replyvalue(0x05, {0x90, 0x78, 0x56, 0x34, 0x12})},
+        {13, replyvalue(0x05, {0x89, 0x67, 0x45, 0x23, 0x01})},
+    };
+    const ByteView whole(used);
+    for (const auto& c : cases) {
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            Meter m(values(), {}, c.type);
+            EXPECT_TRUE(m.receive(whole.first(cut)).empty()) << c.type << ", cut at " << cut;
+            EXPECT_EQ(m.requests(), 0) << c.type << ", cut at " << cut;
+            EXPECT_TRUE(m.rejected().empty()) << c.type << ", cut at " << cut;
+            EXPECT_EQ(withoutcheck(wire(m.receive(whole.subspan(cut)))), c.reply)
+                << c.type << ", cut at " << cut;
+        }
     }
 }
 
